Drawing a board repeats far more work each time than the picture needs. The ground is put down cell by cell although its rows of cells repeat, and at the sprites' own size every cell decodes a sprite. The column clue strip is filled band by band over its full height although its pixel rows are all alike. A resized tile with clear edges has those edges tested pixel by pixel for each cell it marks. Please make this drawing cheaper, most of all on large boards, and leave exactly the same pixels on the screen.

These drawing functions probably run on every frame the board is shown, since the framebuffer is normally cleared and composed again. What matters is therefore the work per call, not the one-off work of making resized tiles. Three functions do more than their output requires: necrogram_draw_ground, the column half of necrogram_draw_strip_band, and necrogram_draw_tile for tiles that contain clear pixels.

The ground has two paths. When the cell size equals necrogram_cell_size, it calls gfx2d_draw_sprite for every cell, and each call decodes the sprite again. At any other size it copies one tile row per cell and pixel row with memcpy, so the number of copies is width times height times s, each only s pixels long. Neither path uses the fact that the tile depends only on (r + c) & 1, or on nothing at all when plain is set.

That fact is the main lever. In the checkerboard, row of cells r looks exactly like row r - 2, and in a plain ground every row of cells looks like the first. So it is enough to compose at most two rows of cells and to copy whole pixel rows for the rest. A small helper, repeat_rows, can do this: from the first period rows of a screen_part, it fills each later row from the one period rows above it. Source and destination are different framebuffer rows, so memcpy is safe.

Take a checkerboard of 32 columns by 20 rows at a cell of 20. The present code makes 20 * 20 * 32 = 12800 copies of 80 bytes. With the repetition it makes 2 * 20 * 32 = 1280 such copies, and then 360 copies of full 2560-byte rows. The number of bytes written is the same, but most of them move in long runs, and the per-cell loop and tile lookup drop out for 18 of the 20 rows of cells.

At the sprites' own size there is a trap. A sprite leaves the destination untouched where it is clear, so whatever lies under the ground would show through such a pixel. If I copied rows there, I would repeat the background of the first cells further down, and the picture could change. The copy is therefore only correct when the ground tiles in use have no clear pixel.

The resized tiles already record this in shrunk.opaque, so I call have_shrunk at this size too and read the flags for necrogram_tile_even and, unless the ground is plain, necrogram_tile_odd. At equal size each target pixel takes exactly one source pixel, so the flag says whether the tile covers its cell. I still draw the first rows with gfx2d_draw_sprite rather than from the cached pixels, because a caller may change a sheet's palette and later draws have to follow it. Should a ground tile have a clear pixel, every cell is drawn as a sprite, as now.

For a 15 x 15 checkerboard at 32 pixels this means 30 sprite draws instead of 225, followed by 416 row copies of 480 pixels. The cost is that the first draw at this size prepares copies of the sheet's tiles, which happens once per sheet and size. If one frame mixed cell sizes, that single-size cache would be rebuilt back and forth. One layout has one cell size, so I expect that not to happen, but it is worth checking when a new screen uses these functions.

Clipping also needs care. Copying downwards is only valid when the first rows are really in the framebuffer. The resized path already refuses to draw unless the grid lies wholly inside, and I keep that rule. The path with sprites must not refuse, because gfx2d_draw_sprite clips by itself, so there a grid that is partly outside simply goes back to drawing every cell. I compute the rectangle from s * width and s * height, because those are the cells actually drawn. It should match grid_width and grid_height for any layout made for the same board.

The column strips have a different inefficiency. necrogram_draw_strip_band calls necrogram_fill once per column band, and each call walks down the full height h, writing a few pixels on each row and then jumping a whole framebuffer row ahead. For w = 480, h = 172 and size = 32, that is 15 passes with 2580 short fills in total, and 15 separate requests for the framebuffer rectangle.

Since every pixel row of that strip is identical, I can write the bands once into the top visible row and let repeat_rows with a period of 1 do the rest. The same example then needs 15 fills and 171 row copies, with a single rectangle request that covers the same area. Each band is clipped against the part's x0 and x1, so the last band is still cut at w, and a strip partly off the screen still shows the right colour in the right place. The row strips stay as they are: each of their bands is one colour across, so necrogram_fill already writes them in row order.

The third case is necrogram_draw_tile at a size other than the sprite's. An opaque tile is copied row by row, which is fine. Any other tile tests every pixel of the square and writes back the old value where the source is 0. For a mark drawn with space around it, the rows and columns at its edges are pure waste, repeated for every cell that carries the mark. I can find the smallest box holding the tile's pixels once, when the resized tiles are made, and pass only that box to on_screen.

The existing loop then needs no change, because it computes its source position from py - y and p.x0 - x, which stay relative to the tile's corner. If a tile of size 20 had four clear pixels on each side, the loop would test 144 pixels instead of 400. An opaque tile has a box as large as itself. A wholly clear tile gets an empty box, for which on_screen leaves fb null, so the function returns early, having had nothing to write anyway. I considered storing separate runs for each row, but on tiles this small many tiny copies could easily be slower than the plain loop inside the box.

The rectangle reported to gfx2d_screen_buffer_rect becomes smaller for such tiles. That is allowed, since the promise is only that writes stay inside it, and no pixel outside the box is written. The comment above the resized tiles also has to change: it says they exist for sizes other than a tile's own, while the ground now prepares them at 32 as well to learn which tiles are opaque.

Tests should compare framebuffer contents rather than time. Useful cases are a checkerboard and a plain ground at 32 and at another size, with heights of 1, 2 and an odd number above 2, each checked against a cell-by-cell reference. At 32, a sheet whose ground tile has a clear pixel should be drawn over a patterned background, to pin down the fallback. A column strip whose width is not a multiple of size, another starting at a negative x, and a tile with clear edges cut by the screen's border cover the remaining arithmetic.

@@ -145,9 +145,10 @@
     return cached.layout;
 }
 
-// The tiles at a cell size other than a tile's: each 32 x 32 tile shrunk by averaging the
-// source pixels that fall in each target pixel (a target pixel mostly clear stays clear), or
-// grown by taking the source pixel under each target pixel.
+// The tiles at a cell size: each 32 x 32 tile shrunk by averaging the source pixels that fall
+// in each target pixel (a target pixel mostly clear stays clear), or grown by taking the
+// source pixel under each target pixel. At 32 the sprites themselves are drawn: the copies
+// only tell which tiles are opaque.
 namespace {
 
 struct shrunk_tiles {
@@ -155,6 +156,10 @@
     int size = 0;
     std::vector<u32> pixels[necrogram_num_tiles]; // size x size each, 0: clear
     bool opaque[necrogram_num_tiles] = {};
+    // The smallest box that holds a tile's pixels; w and h are 0 for a tile wholly clear.
+    struct tile_box {
+        int x, y, w, h;
+    } box[necrogram_num_tiles] = {};
 } shrunk;
 
 void shrink_tiles(kzg_sprite_data *sheet, int size) {
@@ -216,10 +221,32 @@
 
 namespace {
 
+// Finds the box of each shrunk tile, so that drawing it passes over its clear edges.
+void box_tiles() {
+    const int size = shrunk.size;
+    for (int tile = 0; tile < necrogram_num_tiles; ++tile) {
+        int x0 = size, y0 = size, x1 = -1, y1 = -1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (!shrunk.pixels[tile][(size_t)(y * size + x)])
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        shrunk.box[tile] = {0, 0, 0, 0};
+        if (x1 >= 0)
+            shrunk.box[tile] = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+}
+
 // The shrunk tiles for the sheet at size, made when they are not.
 void have_shrunk(kzg_sprite_data *sheet, int size) {
-    if (shrunk.sheet != sheet->data || shrunk.size != size)
+    if (shrunk.sheet != sheet->data || shrunk.size != size) {
         shrink_tiles(sheet, size);
+        box_tiles();
+    }
 }
 
 // The part x0..x1 x y0..y1 (inclusive) of x, y, w x h inside the framebuffer, marked as
@@ -236,34 +263,53 @@
     return p;
 }
 
+// Completes a part (its fb not null) whose first period rows are drawn: each row below
+// them becomes a copy of the row period above it.
+void repeat_rows(const screen_part &p, int period) {
+    const size_t bytes = (size_t)(p.x1 - p.x0 + 1) * sizeof(u32);
+    for (int y = p.y0 + period; y <= p.y1; ++y) {
+        u32 *dst = p.fb + (size_t)y * screen_width + p.x0;
+        std::memcpy(dst, dst - (size_t)period * screen_width, bytes);
+    }
+}
+
 } // namespace
 
 void necrogram_draw_ground(kzg_sprite_data *sheet, const necrogram_layout &l, int width, int height, bool plain) {
     const int s = l.cell;
     if (!sheet->data || width <= 0 || height <= 0)
         return;
+    have_shrunk(sheet, s);
+    // The rows of cells that differ: a plain ground repeats after one, the checkerboard after two.
+    const int distinct = std::min(height, plain ? 1 : 2);
+    const screen_part p = on_screen(l.grid_x, l.grid_y, s * width, s * height);
+    const bool inside = p.fb && p.x0 == l.grid_x && p.y0 == l.grid_y && p.x1 + 1 == l.grid_x + s * width &&
+                        p.y1 + 1 == l.grid_y + s * height;
     if (s == necrogram_cell_size) {
-        for (int r = 0; r < height; ++r)
+        // What lies under a tile's clear pixel shows: only opaque tiles' rows may be copied.
+        const bool repeats = inside && shrunk.opaque[necrogram_tile_even] &&
+                             (plain || shrunk.opaque[necrogram_tile_odd]);
+        const int drawn = repeats ? distinct : height;
+        for (int r = 0; r < drawn; ++r)
             for (int c = 0; c < width; ++c)
                 gfx2d_draw_sprite(sheet, l.grid_x + s * c, l.grid_y + s * r,
                                   plain ? necrogram_tile_even : ((r + c) & 1) + necrogram_tile_even, 1);
-        return;
-    }
-    have_shrunk(sheet, s);
+        if (repeats)
+            repeat_rows(p, s * distinct);
+        return;
+    }
     // The grid lies inside the framebuffer (the layout keeps it there): one rectangle, row by row.
-    const screen_part p = on_screen(l.grid_x, l.grid_y, l.grid_width, l.grid_height);
-    u32 *fb = p.fb;
-    if (!fb || p.x0 != l.grid_x || p.y0 != l.grid_y || p.x1 + 1 != l.grid_x + l.grid_width ||
-        p.y1 + 1 != l.grid_y + l.grid_height)
-        return;
-    for (int r = 0; r < height; ++r)
+    if (!inside)
+        return;
+    for (int r = 0; r < distinct; ++r)
         for (int py = 0; py < s; ++py) {
-            u32 *dst = fb + (size_t)(l.grid_y + s * r + py) * screen_width + l.grid_x;
+            u32 *dst = p.fb + (size_t)(l.grid_y + s * r + py) * screen_width + l.grid_x;
             for (int c = 0; c < width; ++c, dst += s) {
                 const int tile = plain ? necrogram_tile_even : ((r + c) & 1) + necrogram_tile_even;
                 std::memcpy(dst, shrunk.pixels[tile].data() + (size_t)(py * s), (size_t)s * sizeof(u32));
             }
         }
+    repeat_rows(p, s * distinct);
 }
 
 void necrogram_fill(int x, int y, int w, int h, u32 colour) {
@@ -277,12 +323,23 @@
 void necrogram_draw_strip_band(int x, int y, int w, int h, int size, const u32 *colours, bool rows) {
     if (w <= 0 || h <= 0 || size <= 0)
         return;
-    if (rows)
+    if (rows) {
         for (int j = 0; j * size < h; ++j)
             necrogram_fill(x, y + size * j, w, std::min(size, h - size * j), colours[j]);
-    else
-        for (int i = 0; i * size < w; ++i)
-            necrogram_fill(x + size * i, y, std::min(size, w - size * i), h, colours[i]);
+        return;
+    }
+    // The columns' strip has the same pixels in every row: the bands go into the top one.
+    const screen_part p = on_screen(x, y, w, h);
+    if (!p.fb)
+        return;
+    u32 *top = p.fb + (size_t)p.y0 * screen_width;
+    for (int i = 0; i * size < w; ++i) {
+        const int x0 = std::max(p.x0, x + size * i);
+        const int x1 = std::min(p.x1, x + size * (i + 1) - 1);
+        if (x0 <= x1)
+            std::fill_n(top + x0, x1 - x0 + 1, colours[i]);
+    }
+    repeat_rows(p, 1);
 }
 
 void necrogram_draw_tile(kzg_sprite_data *sheet, int x, int y, int tile, int size) {
@@ -293,7 +350,9 @@
         return;
     }
     have_shrunk(sheet, size);
-    const screen_part p = on_screen(x, y, size, size);
+    // Only the box that holds the tile's pixels: its clear edges change nothing.
+    const shrunk_tiles::tile_box &box = shrunk.box[tile];
+    const screen_part p = on_screen(x + box.x, y + box.y, box.w, box.h);
     if (!p.fb)
         return;
     const std::vector<u32> &pixels = shrunk.pixels[tile];
